The text mode tests spell out the same stream handling again and again: open a file in the test folder, write or read it, close it. The refusal checks repeat a null result followed by an errno comparison, and the position test compares single characters one by one. Two of the opens, the append and the binary read, use the stream without checking it. The repetition should go, so that a test reads as the bytes and text it is about. Each present expectation must stay, and those two opens should be checked as well.

The tests for `_wfopen` are about a mapping between bytes on disk and text in a stream, but much of their code is stream handling. In `WritesCrLfAndReadsItBack` the variable `f` is opened with `L"w"`, then with `L"rt"`, then with `L"a"`, and each time it is used once and closed. `BinaryModeAndRefusals` does the same with `L"wb"` and `L"rb"`. The interesting part of each sequence is one string literal.

The repetition also lets the sequences drift apart. The `L"w"`, `L"rt"` and `L"wb"` opens are followed by `ASSERT_NE(nullptr, f)`, but the `L"a"` and `L"rb"` opens are not. If `_wfopen` answers null for the append, `std::fputs("\nmore\n", f)` receives a null stream, which is undefined behaviour and probably ends the test program instead of failing one test.

I therefore want one helper that writes a text and one that reads a whole file as text. Both take the `TempDir`, the file name and the mode, because those are what differs between the uses. The writer, `writeText`, returns void, so it can keep `ASSERT_NE`. The reader, `readText`, has to return a string, and a fatal googletest assertion does not compile in a function with a result. It therefore uses `EXPECT_NE` and returns an empty string when the stream is null.

A single helper that opens a file and runs a callback on the stream would cover both directions. I decide against it because each use would then need a lambda around one `fputs` or `readAll` call, which is hardly shorter than the present code. An owning pointer for `FILE*` would remove only the `fclose` lines and leave the open and its check in each test. Two small functions with plain names fit the existing `readAll` better.

Moving the check into a helper has one consequence. `ASSERT_NE` inside `writeText` leaves only `writeText`, so the calling test goes on, whereas today a failed `L"w"` or `L"wb"` open ends the test at once. The test still fails, and what follows is safe: `dvtest::readBytes` on a file that does not exist gives an empty string, and `readText` handles a null stream itself. The cost is a few extra failure messages after the first one, which I accept.

A failure reported from a helper carries the line of the helper, not the line of the test. For the open checks I add the file name and the mode to the message, so a failed append shows `t.txt a`. `testing::Message` accepts wide strings, so no conversion is needed. The comparisons of bytes and text stay in the tests and keep reporting their own lines.

The refusals follow a second pattern: `_wfopen` must answer null, and `errno` must have a given value. Today `errno` is set to 0 once, before the first of the three cases. A helper called `expectRefused` takes the path, the mode and the expected error, and clears `errno` before each call. It takes a full path instead of a name because the `EACCES` case opens the folder itself through `dir.win()`. It also prints the path and the mode when a check fails, since the three cases share its lines.

Clearing `errno` each time makes the cases independent of their order. At present the folder case starts with the `ENOENT` left by the missing file, and the `L"rq"` case starts with `EACCES`. The three expected values differ, so a stale value does not hide a failure today. It could do so as soon as someone adds a second case with the same error directly after the first, and the helper rules that out.

In the position test the repeated piece is the run of `std::fgetc` comparisons. `readChars(f, 3)` reads the characters one at a time with `std::fgetc`, as now, and returns them as a string. I keep `fgetc` on purpose instead of a single `fread` of three bytes, because the test checks `ftell` after single-character reads from a stream that has read ahead. The single read of `'c'` between the two `ftell` checks stays as it is, since a helper would gain nothing there.

Take `p.txt` as an example, which holds `ab\r\ncd\r\nef`. The present lines compare `'a'`, `'b'` and `'\n'` in turn, and then `ftell` must give 4, because the CR LF pair takes two bytes. With the helper the comparison is `"ab\n"` against the returned string, and `ftell` must still give 4. If the CR were wrongly kept, the third character would be 13 instead of 10 today, while the string form would show `"ab\r"` beside `"ab\n"`. If the input ended early, the helper would stop at `EOF` and the shorter string would fail the comparison.

Take the append as a second example. The file holds `one\r\ntwo\r\r\nlast`, and writing `"\nmore\n"` in mode `L"a"` must leave `one\r\ntwo\r\r\nlast\r\nmore\r\n`. With a working stream the present and the new lines make the same `_wfopen`, `fputs` and `fclose` calls, so the result is the same. With a null stream the present lines pass null to `fputs`. The new lines report the failed open, and the byte comparison then fails too, because the appended text is missing.

In the position test the stream stays open across many checks and several seeks, so its open and its `ASSERT_NE` remain in the test. The helpers belong in the unnamed namespace next to `readAll`, where they cannot clash with other test files. They need no new include, because `std::string`, `TempDir` and the stdio calls are already in use here. The literals, modes and expected errors must carry over unchanged, including the upper-case `T.TXT`, which checks that the name is found regardless of case.

@@ -14,25 +14,54 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
   return s;
 }
+
+// The next `count` characters of the stream, or fewer when it ends first.
+std::string readChars(FILE* f, int count) {
+  std::string s;
+  while (count-- > 0) {
+    const int c = std::fgetc(f);
+    if (c == EOF) break;
+    s += static_cast<char>(c);
+  }
+  return s;
+}
+
+// Opens a file of the folder, writes `text` through the stream and closes it.
+void writeText(const dvtest::TempDir& dir, const wchar_t* name, const wchar_t* mode,
+               const char* text) {
+  FILE* f = _wfopen(dir.win(name).c_str(), mode);
+  ASSERT_NE(nullptr, f) << name << " " << mode;
+  std::fputs(text, f);
+  std::fclose(f);
+}
+
+// All that a stream over a file of the folder gives; empty if it does not open.
+std::string readText(const dvtest::TempDir& dir, const wchar_t* name, const wchar_t* mode) {
+  FILE* f = _wfopen(dir.win(name).c_str(), mode);
+  EXPECT_NE(nullptr, f) << name << " " << mode;
+  if (f == nullptr) return {};
+  std::string s = readAll(f);
+  std::fclose(f);
+  return s;
+}
+
+// _wfopen must answer null and leave `error` in errno.
+void expectRefused(const std::wstring& path, const wchar_t* mode, int error) {
+  errno = 0;
+  EXPECT_EQ(nullptr, _wfopen(path.c_str(), mode)) << path << " " << mode;
+  EXPECT_EQ(error, errno) << path << " " << mode;
+}
 }  // namespace
 
 TEST(TextMode, WritesCrLfAndReadsItBack) {
   dvtest::TempDir dir;
-  FILE* f = _wfopen(dir.win(L"t.txt").c_str(), L"w");
-  ASSERT_NE(nullptr, f);
-  std::fputs("one\ntwo\r\nlast", f);
-  std::fclose(f);
+  writeText(dir, L"t.txt", L"w", "one\ntwo\r\nlast");
   // An existing CR before "\n" gets a second one, as the runtime does.
   EXPECT_EQ("one\r\ntwo\r\r\nlast", dvtest::readBytes(dir / "t.txt"));
 
-  f = _wfopen(dir.win(L"T.TXT").c_str(), L"rt");
-  ASSERT_NE(nullptr, f);
-  EXPECT_EQ("one\ntwo\r\nlast", readAll(f));
-  std::fclose(f);
+  EXPECT_EQ("one\ntwo\r\nlast", readText(dir, L"T.TXT", L"rt"));
 
-  f = _wfopen(dir.win(L"t.txt").c_str(), L"a");
-  std::fputs("\nmore\n", f);
-  std::fclose(f);
+  writeText(dir, L"t.txt", L"a", "\nmore\n");
   EXPECT_EQ("one\r\ntwo\r\r\nlast\r\nmore\r\n", dvtest::readBytes(dir / "t.txt"));
 }
 
@@ -66,22 +95,13 @@
 
 TEST(TextMode, BinaryModeAndRefusals) {
   dvtest::TempDir dir;
-  FILE* f = _wfopen(dir.win(L"b.bin").c_str(), L"wb");
-  ASSERT_NE(nullptr, f);
-  std::fputs("a\nb\x1A\r\n", f);
-  std::fclose(f);
+  writeText(dir, L"b.bin", L"wb", "a\nb\x1A\r\n");
   EXPECT_EQ("a\nb\x1A\r\n", dvtest::readBytes(dir / "b.bin"));
-  f = _wfopen(dir.win(L"b.bin").c_str(), L"rb");
-  EXPECT_EQ("a\nb\x1A\r\n", readAll(f));
-  std::fclose(f);
+  EXPECT_EQ("a\nb\x1A\r\n", readText(dir, L"b.bin", L"rb"));
 
-  errno = 0;
-  EXPECT_EQ(nullptr, _wfopen(dir.win(L"missing.txt").c_str(), L"r"));
-  EXPECT_EQ(ENOENT, errno);
-  EXPECT_EQ(nullptr, _wfopen(dir.win().c_str(), L"r"));
-  EXPECT_EQ(EACCES, errno);
-  EXPECT_EQ(nullptr, _wfopen(dir.win(L"b.bin").c_str(), L"rq"));
-  EXPECT_EQ(EINVAL, errno);
+  expectRefused(dir.win(L"missing.txt"), L"r", ENOENT);
+  expectRefused(dir.win(), L"r", EACCES);
+  expectRefused(dir.win(L"b.bin"), L"rq", EINVAL);
 
   EXPECT_EQ(-1, _wremove(dir.win().c_str()));
   EXPECT_EQ(0, _wremove(dir.win(L"B.BIN").c_str()));
@@ -94,18 +114,14 @@
   FILE* f = _wfopen(dir.win(L"p.txt").c_str(), L"r+");
   ASSERT_NE(nullptr, f);
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ('a', std::fgetc(f));
-    EXPECT_EQ('b', std::fgetc(f));
-    EXPECT_EQ('\n', std::fgetc(f));
+    EXPECT_EQ("ab\n", readChars(f, 3));
     EXPECT_EQ(4, std::ftell(f));
     EXPECT_EQ('c', std::fgetc(f));
     EXPECT_EQ(5, std::ftell(f));
     std::rewind(f);  // the second round starts from a known position
   }
   EXPECT_EQ(0, std::fseek(f, 4, SEEK_SET));
-  EXPECT_EQ('c', std::fgetc(f));
-  EXPECT_EQ('d', std::fgetc(f));
-  EXPECT_EQ('\n', std::fgetc(f));
+  EXPECT_EQ("cd\n", readChars(f, 3));
   // From reading to writing in place: the write lands after what was read.
   EXPECT_EQ(0, std::fseek(f, 0, SEEK_CUR));
   std::fputs("XY", f);
